When memory runs out, the session's end goes wrong in three ways. The reason is printed before the unsaved document is rescued, so an output that its reader holds up can delay the recovery file. The reason goes to standard output only, so when that output has failed and nothing is unsaved, the program ends without a word. A terminating signal that arrives during the rescue is ignored, and the status is 1. The document should be safe before anything is told, the reason should reach standard error when the output has failed, and such a signal should set the exit status.

EndWithoutMemory is the last thing that runs when a step of the session is left by an exception. Today it checks for a terminating signal, prints msg::kNoMemoryToGoOn with Line on ed.io, calls WriteRecovery with failure_on_err set, and ends with ed.Stop(1). The last three steps have three weaknesses between them, and these come from the order of the calls, from printing the reason with Line alone and from a final status that is fixed.

The first weakness is the order. Line writes to the output stream before the document is written anywhere. That stream is fully buffered, so the call usually returns at once, but when the buffer is nearly full it has to be written out first. A non-blocking output that takes nothing is waited for until it is ready or a signal that ends the session comes, and a blocking one simply holds the write. During that wait the unsaved text of a piped session, which keeps no journal, exists only in the memory of a process that has already run out of it. The message is worth much less than the text, so the text should go first.

The second weakness is where the reason goes. TellRescue repeats a message on standard error when standard output has failed, but the reason does not pass through it. Take a session with nothing unsaved and an output that has already failed. Line prints into a dead stream, WriteRecovery returns at its ed.modified() check, and the program ends with status 1 and nothing on standard error. With unsaved text, standard error gets the fate of the document but not why the session ended.

The third weakness is the status. TakeEndingSignal is asked once, before the rescue, and the final ed.Stop(1) is unconditional. If SIGTERM is recorded while the recovery file is being written, the status is 1, whereas the same signal a moment earlier would have given 128 + 15, that is 143. The function is meant to end as a signal that came meanwhile, and the time spent writing the file is part of that.

Swapping the two calls in EndWithoutMemory is the obvious cheap fix, but it does not work. WriteRecovery both writes the file and tells the outcome, so the outcome would be printed before the reason and the text on standard output would change order. I therefore separate writing from telling. RescueDocument does the writing and prints nothing, TellOutcome prints what came of it, and WriteRecovery becomes one followed by the other, with the same signature and the same messages as before. The command loop calls WriteRecovery directly, so that compatibility matters.

RescueDocument has to hand its result over without allocating. A small struct, Rescued, carries three pointers: the texts in the rescue's room, the path or second place to name, and the reason the second place failed. A null texts pointer means that nothing was unsaved, and a null why means that the file was written. The struct holds no path of its own, because those buffers are large and belong in the room that was had at start-up rather than on a stack that may be small. The why pointer may come from strerror and now lives across the printing of the reason, which is safe as long as nothing in between calls strerror again; Line and a flush have no cause to.

What follows a successful write stays in RescueDocument: the journal goes, the document is marked saved, and LetEndingSignalsEnd is called. From that point a new terminating signal ends the program at once, even while a message waits for its reader. In the out-of-memory path this now covers the reason as well, since it is told after the file is safe.

EndWithoutMemory then rescues, tells the reason through TellRescue, and tells the outcome with failure_on_err set. The reason is told without on_err, so a working output keeps it to itself and standard error receives only the failure of the rescue, as it does now. Standard output still shows the reason first and the outcome second. In the example with the failed output and nothing unsaved, standard error now receives msg::kNoMemoryToGoOn and the status is still 1.

For the status I ask EndingSignalPending again at the end instead of calling TakeEndingSignal a second time. After a failed rescue the document still counts as modified, so TakeEndingSignal would try both folders again and print the failure twice. Asking only for the status avoids that. SIGTERM recorded during the write gives 143, no signal gives 1, and Ctrl-C at a terminal still gives 1, because SIGINT ends nothing there. The check stands after the catch, so it also covers the unlikely case of an exception from the rescue.

Tests should pin down the order of the two messages on a healthy output, the reason on standard error when the output has failed, both with and without unsaved text, and its absence there when only the rescue fails. A signal raised from within the write would be the way to check the 143, though whether the test hooks reach that far still has to be checked. The comment on TellRescue also needs rewording, since it speaks only of the unsaved document.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Tells what became of the unsaved document on standard output and, when that has failed (or
-// `on_err` asks for it), on standard error too: `tell` prints it to the Io it is given, which
-// shows file names as its stream needs them (in caret display at a terminal). Allocates nothing.
+// Tells one message of the rescue, what became of the unsaved document or why the session ends,
+// on standard output and, when that has failed (or `on_err` asks for it), on standard error too:
+// `tell` prints it to the Io it is given, which shows file names as its stream needs them (in
+// caret display at a terminal). Allocates nothing.
 template <typename Tell>
 void TellRescue(Editor& ed, Tell tell, bool on_err = false) {
   tell(ed.io);
@@ -32,10 +33,17 @@
   std::fflush(ed.io.err);
 }
 
-}  // namespace
+// What became of the unsaved document, for TellOutcome; the texts stay in the rescue's room.
+struct Rescued {
+  RescueTexts* texts = nullptr;  // null when nothing was unsaved
+  const char* there = nullptr;   // the recovery file or, after a failure, the second place
+  const char* why = nullptr;     // why the second place failed; null when the file was written
+};
 
-void WriteRecovery(Editor& ed, bool failure_on_err) {
-  if (!ed.modified()) return;
+// Writes the unsaved document to a recovery file and prints nothing, so that the text can be
+// safe before any message waits for its reader.
+Rescued RescueDocument(Editor& ed) {
+  if (!ed.modified()) return {};
   // Nothing here allocates: the bytes are gathered in the room had at start-up, the paths and
   // their display are made in the rest of it, and what is printed is not kept for a redraw.
   ed.io.keep_question = false;
@@ -55,23 +63,38 @@
       there = texts.path;
       why = std::strerror(written.err);
     }
-    if (!written.ok()) {
-      return TellRescue(
-          ed,
-          [&](Io& io) {
-            Print(io, msg::kRecoveryFailed, kRecoveryBase, texts.here,
-                  ShownInto(io, there, texts.shown), why);
-          },
-          failure_on_err);
-    }
+    if (!written.ok()) return {&texts, there, why};
   }
   JournalRescued(ed);  // the recovery file is whole and flushed
   ed.MarkSaved();
   // The text is safe: a second signal need not wait for a message that nobody reads.
   LetEndingSignalsEnd(ed.io.terminal);
-  TellRescue(ed, [&](Io& io) {
-    Print(io, msg::kRecoveryWritten, ShownInto(io, texts.path, texts.shown));
-  });
+  return {&texts, texts.path, nullptr};
+}
+
+// Tells where the document was written or why it could not be (on standard error too when
+// `failure_on_err`); nothing when nothing was unsaved.
+void TellOutcome(Editor& ed, const Rescued& rescued, bool failure_on_err) {
+  if (rescued.texts == nullptr) return;
+  RescueTexts& texts = *rescued.texts;
+  if (rescued.why == nullptr) {
+    return TellRescue(ed, [&](Io& io) {
+      Print(io, msg::kRecoveryWritten, ShownInto(io, rescued.there, texts.shown));
+    });
+  }
+  TellRescue(
+      ed,
+      [&](Io& io) {
+        Print(io, msg::kRecoveryFailed, kRecoveryBase, texts.here,
+              ShownInto(io, rescued.there, texts.shown), rescued.why);
+      },
+      failure_on_err);
+}
+
+}  // namespace
+
+void WriteRecovery(Editor& ed, bool failure_on_err) {
+  TellOutcome(ed, RescueDocument(ed), failure_on_err);
 }
 
 bool TakeEndingSignal(Editor& ed) {
@@ -88,10 +111,14 @@
   try {
     ed.io.keep_question = false;  // what the rescue prints is not kept: that would allocate
     if (TakeEndingSignal(ed)) return;
-    Line(ed.io, msg::kNoMemoryToGoOn);
-    WriteRecovery(ed, true);
+    // The text first: an output that its reader holds up must not keep it from the disk.
+    Rescued rescued = RescueDocument(ed);
+    TellRescue(ed, [](Io& io) { Line(io, msg::kNoMemoryToGoOn); });
+    TellOutcome(ed, rescued, true);
   } catch (...) {
     // Nothing in the rescue throws; should it, the session still ends as said.
   }
-  ed.Stop(1);
+  // A signal that came during the rescue gives the status too. Only the status is asked for
+  // here: TakeEndingSignal would try a rescue that failed once more.
+  ed.Stop(EndingSignalPending(ed.io.terminal) ? 128 + PendingSignal() : 1);
 }
